The help of `korvan-sim run` should agree with what the program accepts. Its step and run limits, the default run and `until` times, and exit statuses 0 to 2 are typed by hand, so they go stale when the program's constants change. The help never names the groups that `thrust` takes. It also leaves out body comparisons, flight events and `and`/`or` in `until` conditions. Separately, the error for a missing command omits `sweep`. Please have the help follow the program's own values, document the missing forms, and name `sweep`. Existing wording should otherwise stay.

The footer of `run` is one raw string, and the comment above it admits the weakness: the limits, defaults and exit statuses in it are written by hand, and a change to the step range, `kDefaultRunSeconds` or `ExitStatus` has to be repeated there. Nothing enforces that. If `kDefaultRunSeconds` became 20, the runner would presumably fly 20 s, while the footer would still say that it steps 10 s.

The same numbers are typed again in option descriptions. The `--dt` text says 1e-06 to 10000, the top-level footer says that a bare `run` flies for 10 s, and the `--until` text says default 3600 with exit status 1. So one default can be stated in two texts, and each copy can go stale alone.

One list has already drifted. The table of commands ends with a `sweep` row, but the error for a missing command reads "run, fly, plot, serve or view". A user who runs `korvan-sim` without a command is told of five commands, although the table offers six together with `run`. The cause is the same as for the numbers: a fact kept in one place is retyped in another.

The script reference also has two gaps. `thrust VESSEL GROUP LEVEL` uses the word GROUP, yet the explanations around `OP` and `INDEX` say nothing about it. The `until` line shows only `QUANTITY(VESSEL) OP NUMBER`, whereas the condition parser's header also describes `body(VESSEL) == NAME`, flight events such as `touchdown(KV1)`, and terms joined with `and` and `or`. A user who relies on the help has no way to discover those forms.

For the numbers I keep the footer as a raw string and put markers such as `${max-run}` where a value belongs. The text is a laid-out page, and its source should stay readable as that page. The obvious alternative is to cut the literal at every number and join the pieces with `+`, but that breaks the layout in the source wherever a value occurs. Using the footer as a printf format would make the order of the arguments matter and would turn any percent sign in future text into a trap. The footer already contains plain braces in its JSON example, so the markers begin with `${`, which cannot be confused with them.

`RunFooter` holds a small table from marker to value and replaces every occurrence of each marker. The search resumes after the inserted value, so a value is never rescanned for its own marker. A marker without a row would be left standing in the help, where it is easy to see and easy to test for. The result is a `std::string` handed to `run->footer`, so CLI11 is used as before.

Number formatting needs some care because the present text is not uniform. The limits line writes the shortest step as 1e-06 and the longest run as 1e9. `%g` gives 1e-06 for `kMinStepLength`, 10000 for `kMaxStepLength`, 3600 for `kDefaultUntilTimeout` and 10 for `kDefaultRunSeconds`, which all match. For `kMaxRunSeconds` it gives 1e+09, which does not. `HelpNumber` therefore drops the plus sign and the leading zeros of a positive exponent, so 1e+09 becomes 1e9 and a negative exponent is left alone. With today's constants, the sentences that carry these values read exactly as they do now.

`%g` keeps six significant digits. That is ample for the round limits in use, but a constant such as 1234567 would show as 1.23457e6. I accept this for help text and say so in the comment on the function. The full precision used when a number is handed on for conversion would be wrong here, since nobody wants to read a limit with seventeen digits.

Some numbers stay typed. The tolerance of 1e-6 is the default of a member of `Command`, not a named constant, and the statuses 130, 143 and 129 come from signal numbers, not from `ExitStatus`. The thrust levels from 0 to 1 have no constant that I know of either. The new comment names these three, so the next maintainer knows which numbers still need a second look.

For the groups I take the names from `sim::ThrusterGroupNames()`, which the simulation header gives as the groups that can be set by name. There is also a ready-made list as one text, but main, retro, hover and all the attitude groups on one line would probably run well past the width of the rest of the page. `ThrusterGroupLines` therefore breaks the list before a name that would pass column 100, and indents the next line by two blanks like the surrounding text. The list starts on a line of its own, so the function needs no knowledge of the words before it.

The condition forms are prose, because no table of them is available to this code. I describe the body comparison and the events, say that an event counts only when it happens after the wait begins, and say that `and` binds before `or`. I give only `touchdown(KV1)` as an event, since that spelling stands in the condition header. A longer list of kinds would first have to be checked against the parser, and it would be one more hand-kept copy.

The missing-command error gets its list from `CommandList`, which starts with `run` and walks `kOtherCommands`, with commas between the names and "or" before the last. Today that yields "run, fly, plot, serve, view or sweep". The second line of the message, the exit status `kExitError` and the false result are unchanged. Only this text differs, and a later row in the table will appear in it without further work.

`AddNumberOptions` is also called by the cockpit and by the live server, so their help for `--dt` comes from the same constants too. It still reads "1e-06 to 10000", and the option's type name, captured default and transform are as they were. No parsing changes anywhere: the same command lines are accepted, and the same fields are filled.

A test should parse `run --help`, capture the output and check that no `${` remains in it, because that catches a mistyped marker or a forgotten row. It should look for "dt from 1e-06 to 10000 s, run from 0 to 1e9 s", which pins the formatting of both exponent signs. It should also check that every name from `sim::ThrusterGroupNames()` occurs in the help. A parse without a command should return false with status 2 and name `sweep` on standard error.

@@ -32,13 +32,14 @@
     "about and landed on the bodies of the solar system. A script of commands and expect lines drives\n"
     "and checks a run; the cockpit lets you fly by hand; a run's trace can be drawn as a picture.";
 
-// A raw string, so the help shows these line breaks and columns as typed, and a closing
-// parenthesis directly followed by a double quote would end it early. The limits, defaults and
-// exit statuses in it are written by hand: a change to the step range, kDefaultRunSeconds or
-// ExitStatus has to be repeated here.
-const char* const kRunFooter = R"(
+// The help below the options of `run`. A raw string, so the help shows these line breaks and
+// columns as typed, and a closing parenthesis directly followed by a double quote would end it
+// early. Each ${name} stands for something the program defines elsewhere: RunFooter fills it in
+// from its table, so a new name needs a row there. Numbers without a constant of their own are
+// still written by hand: the default tolerance, the thrust levels and the statuses of signals.
+const char* const kRunFooterText = R"(
 Without SCENARIO the built-in default scenario is used (examples/default.scn): the KORVAN3
-vessel KV1 resting on the ground with a crew of three. Without --script the runner steps 10 s
+vessel KV1 resting on the ground with a crew of three. Without --script the runner steps ${default-run} s
 of simulation time.
 
 Paths on the command line and in the script's `save` are relative to the folder the runner was
@@ -63,7 +64,13 @@
   QUANTITY: altitude, vy (vertical speed), hspeed, speed, airspeed, dynamic-pressure, lat, lon, pitch,
   bank, heading, sma, ecc, inc, apoapsis, periapsis, period, propellant, empty-mass, crew, ground,
   or a trace column.
-  OP: < <= > >= == !=. An until that times out (default 3600 s) fails the run (exit status 1).
+  OP: < <= > >= == !=. An until that times out (default ${until-timeout} s) fails the run (exit status ${status-failed}).
+  An until, and --until, also take body(VESSEL) == NAME, which compares the name of the reference
+  body, and flight events as EVENT(VESSEL), e.g. touchdown(KV1), which hold once the vessel has had
+  one since the wait began. Terms are joined with `and` and `or`; `and` binds first:
+  e.g. until altitude(KV1) > 1000 or touchdown(KV1) timeout 60
+  GROUP (of thrust) is one of:
+  ${thruster-groups}.
   INDEX (of thruster, anim, mesh) counts from 0: 0 is the first thruster, animation or mesh the
   vessel's class created, in the order it created them.
   Numbers compare with an absolute tolerance of 1e-6; a trailing tol=T sets another.
@@ -91,14 +98,88 @@
                     CZML; vessels in the flat world are left out (docs/live-link.md).
   At the end, one line per vessel: where it is, its height, speed and orbit (not with --quiet).
 
-Limits: dt from 1e-06 to 10000 s, run from 0 to 1e9 s (SECONDS/dt frames, up to a whole frame),
+Limits: dt from ${min-step} to ${max-step} s, run from 0 to ${max-run} s (SECONDS/dt frames, up to a whole frame),
 thrust levels from 0 to 1. `file ...` acts inside the root folder only.
 
 Stopped with Ctrl+C, SIGTERM or SIGHUP, a run finishes its frame, keeps the trace and events so
 far, writes --save, says what it wrote and exits with 128 + the signal (130 for Ctrl+C).
 
-Exit status: 0 every expectation held, 1 an expectation failed, 2 bad usage, an unreadable file
+Exit status: ${status-ok} every expectation held, ${status-failed} an expectation failed, ${status-error} bad usage, an unreadable file
 or a script error, 130/143/129 stopped by SIGINT/SIGTERM/SIGHUP.)";
+
+// A number as the help writes it, to six significant digits: 10, 3600, 1e-06, 1e9.
+std::string HelpNumber(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    std::string text = buffer;
+    // "%g" writes a large number as "1e+09"; the plus sign and the zeros after it are dropped. The
+    // exponent is never zero in this form, so a digit other than 0 always follows.
+    const size_t exponent = text.find("e+");
+    if (exponent != std::string::npos) {
+        const size_t digits = text.find_first_not_of('0', exponent + 2);
+        text.erase(exponent + 1, digits - (exponent + 1));
+    }
+    return text;
+}
+
+// The groups the `thrust` command takes, separated by commas and broken into lines as wide as the
+// rest of the help. The first name is taken to stand after an indent like that of the later lines.
+std::string ThrusterGroupLines() {
+    const size_t width = 100;
+    const std::string indent = "  ";
+    std::string lines;
+    size_t column = indent.size();
+    for (const std::string& name : sim::ThrusterGroupNames()) {
+        if (!lines.empty()) {
+            lines += ',';
+            ++column;
+            // Room is needed for a blank, the name and the comma or full stop after it.
+            if (column + 1 + name.size() + 1 > width) {
+                lines += "\n" + indent;
+                column = indent.size();
+            } else {
+                lines += ' ';
+                ++column;
+            }
+        }
+        lines += name;
+        column += name.size();
+    }
+    return lines;
+}
+
+// Something the help of `run` states that is defined elsewhere in the program.
+struct HelpFact {
+    // The mark in kRunFooterText, with its "${" and "}".
+    std::string mark;
+    // What the help shows in its place.
+    std::string value;
+};
+
+// kRunFooterText with every mark replaced by its value.
+std::string RunFooter() {
+    const HelpFact facts[] = {
+        {"${default-run}", HelpNumber(kDefaultRunSeconds)},
+        {"${until-timeout}", HelpNumber(kDefaultUntilTimeout)},
+        {"${min-step}", HelpNumber(kMinStepLength)},
+        {"${max-step}", HelpNumber(kMaxStepLength)},
+        {"${max-run}", HelpNumber(kMaxRunSeconds)},
+        {"${thruster-groups}", ThrusterGroupLines()},
+        {"${status-ok}", std::to_string(kExitOk)},
+        {"${status-failed}", std::to_string(kExitExpectFailed)},
+        {"${status-error}", std::to_string(kExitError)},
+    };
+    std::string text = kRunFooterText;
+    for (const HelpFact& fact : facts) {
+        // A mark may stand in several places; the search goes on after the value just put in.
+        size_t at = text.find(fact.mark);
+        while (at != std::string::npos) {
+            text.replace(at, fact.mark.size(), fact.value);
+            at = text.find(fact.mark, at + fact.value.size());
+        }
+    }
+    return text;
+}
 
 // The commands besides run, each with its line in the help.
 struct CommandSummary {
@@ -117,6 +198,18 @@
     {"view", "Replay a trace of a run (run --trace) in the browser's 3-D view, with a time slider."},
     {"sweep", "Run many cases of a scenario (a table or a generated dispersion) on every core or on a cluster."},
 };
+
+// The names of all commands as a sentence lists them, `run` first and then the table's rows in
+// order: "run, fly, plot, serve, view or sweep".
+std::string CommandList() {
+    const size_t count = sizeof kOtherCommands / sizeof kOtherCommands[0];
+    std::string list = "run";
+    for (size_t i = 0; i < count; ++i) {
+        list += i + 1 < count ? ", " : " or ";
+        list += kOtherCommands[i].name;
+    }
+    return list;
+}
 
 // Largest HUD height accepted, pixels.
 constexpr int kMaxHudHeight = 16384;
@@ -219,7 +312,9 @@
 // defaults shown in the help are captured during this call; a caller wanting other defaults must
 // set the fields before calling.
 void AddNumberOptions(CLI::App& app, RunOptions& options) {
-    app.add_option("--dt", options.dt, "Step length in seconds (1e-06 to 10000).")
+    app.add_option("--dt", options.dt,
+                   "Step length in seconds (" + HelpNumber(kMinStepLength) + " to " +
+                       HelpNumber(kMaxStepLength) + ").")
         ->type_name("SECONDS")
         ->capture_default_str()
         ->transform(kStepLength);
@@ -247,9 +342,10 @@
     app.add_flag("--version", version,
                  "Print the versions of korvan-sim and of the KORVAN3 module, and the git commit of the build.");
     app.footer("\nEach command has its own --help, e.g. `korvan-sim run --help` for the script commands and the\n"
-               "output formats. Without arguments, `korvan-sim run` flies the built-in default scenario for 10 s.");
+               "output formats. Without arguments, `korvan-sim run` flies the built-in default scenario for " +
+               HelpNumber(kDefaultRunSeconds) + " s.");
     CLI::App* run = app.add_subcommand("run", "Run a scenario, driven by a script of commands and expect lines.");
-    run->footer(kRunFooter);
+    run->footer(RunFooter());
     // A name without a leading dash makes this a positional argument. Like the other paths of
     // `run`, it is stored as typed; Run later resolves it against the starting folder, before or
     // after entering the root folder.
@@ -279,7 +375,9 @@
     run->add_option("--until", options.until,
                     "End the run once CONDITION holds, checked after every frame, e.g. \"altitude(KV1) < 10\" "
                     "(frames run on after the script until it does; \"... timeout S\" gives up after S s of "
-                    "simulation time, default 3600, with exit status 1).")
+                    "simulation time, default " +
+                        HelpNumber(kDefaultUntilTimeout) + ", with exit status " +
+                        std::to_string(kExitExpectFailed) + ").")
         ->type_name("CONDITION");
     run->add_option("--trace-every", options.traceEvery,
                     "Write the trace's rows every N frames, or every S seconds of simulation time with \"Ss\" "
@@ -336,8 +434,8 @@
     // Reached with no command at all, which the parser allows; the result is a usage error with
     // status 2.
     if (!run->parsed()) {
-        std::cerr << "korvan-sim: a command is needed: run, fly, plot, serve or view\n"
-                     "Run with --help for more information.\n";
+        std::cerr << "korvan-sim: a command is needed: " << CommandList()
+                  << "\nRun with --help for more information.\n";
         exitStatus = kExitError;
         return false;
     }
